Several cut tests accept tiles without comparing their pixels with the picture. The grid test checks names and one tile's size, the kept-edge test checks the byte total, the dropped-edge test checks names and the manifest, and the background test samples three pixels of one tile. PNG and BMP input are compared only with each other. A cut that takes its pixels from the wrong place could pass them. These tests should verify every pixel of every tile, padding included, independently of the engine. PNG tiles should be verified the same way, padded, kept and dropped, for pictures of many and few colours.

The tests I am changing look at the outside of a tile more than at its contents. `GridOptionChoosesTheTileSize` lists six file names and reads the size of `68_25.bmp`. The dry run test adds up the bytes of the files on disk. `ManifestOption` checks the text of the CSV file and two file names. None of these checks says which pixels of the picture ended up in which file.

The grid test shows the gap well. With 100 x 50 pixels and a 3x2 grid, the tile `68_25.bmp` has to be 34 x 25. Suppose the cutter starts that tile at picture column 67 instead of 68. The name is unchanged and so is the size, so both present checks pass, although every pixel in the tile is shifted by one column.

The byte total in the dry run test has the same weakness. A BMP tile takes as many bytes as its width and height demand, whatever colours it holds. With `--edge keep` the last tile is 12 x 6, and its file has the right length even if the pixels come from another corner of the picture. The total shows that the sizes are right, and that is all it can show.

`BackgroundOptionReachesThePadding` does read pixels, but only (30, 2), (2, 30) and (2, 2) of tile 2-1. The picture fills 12 x 6 pixels there. If the padding began at column 13 instead of 12, all three samples would still give the expected answer, and the other five tiles are not opened at all.

In the test with the PNG and BMP inputs, the last check compares two folders that the same command has written. This shows that the two ways in agree with each other. It cannot show that they agree with the picture, because a mistake in the cutting step that both share would appear on both sides of the comparison.

What I want is one reference that does not go through the engine. `ExpectPart` works it out from `QImage` alone: for the tile's pixel (x, y) it takes the picture's pixel at the part's top-left corner plus (x, y), and the background where `QImage::valid` says that the picture has no such pixel. That is the whole definition of a tile, and it is short enough to be checked by eye.

I considered comparing with `WindowExport`, which the file already has. It always cuts 44 x 44 tiles, and it is part of the program under test, so it can serve neither the other tile sizes nor the kept and dropped edges. I also considered storing finished tiles as fixtures, but a mismatch with a stored file says little about what went wrong. With the computed reference, a failure names the file and the first wrong pixel.

`ExpectTiles` takes the path of the picture and reads it back through `QImage`. I prefer this to calling `PhotoLike` a second time in each test, because the check then uses exactly the file that the command was given and does not depend on the fixture producing the same noise twice. BMP and PNG are lossless, so nothing is lost by going through the file.

The expected tiles are a map from file name to rectangle. For the grid, kept-edge and dropped-edge tests I write the rectangles out as numbers, since there are only six or two of them and the literal values are themselves the statement of the rule. For the other tests `PartsOf` lays the tiles over the picture: it leaves the rectangles whole for "pad", intersects them with the picture for "keep" and skips those that are not wholly inside for "drop".

Under the new check, tile `68_25.bmp` has the rectangle (68, 25, 34, 25). Its pixel (0, 0) must equal the picture's pixel (68, 25), and its pixel (31, 0) must equal the picture's pixel (99, 25). Its pixel (32, 0) would be picture column 100, which does not exist, so it must be black. The shift by one column, which passes today, now fails at the first pixel where two neighbouring columns differ.

The same goes for tile 2-1 of the background test, whose rectangle is (88, 44, 44, 44). Pixel (11, 5) must be the picture's pixel (99, 49), while (12, 5) and (11, 6) must both have the padding colour. The three sampled pixels stay as they are, because the check at (2, 2) also shows that the picture's colour there differs from the padding.

No check gets weaker. In the grid and dropped-edge tests the list of names moves into `ExpectTiles`, which compares the folder's names with the map's keys, so a tile too many or too few still fails. The size of `68_25.bmp` is covered as well, because `ExpectPart` asserts the size of each tile before it reads any pixel. A tile file that is missing or unreadable gives an empty `QImage`, and it fails at that same assertion.

PNG output deserves a test of its own, because the encoder stores a tile of at most 256 colours with a palette and other tiles without one. I therefore cut one photo-like picture and one with just three colours, where black padding adds a fourth. With 32 x 24 tiles, 100 x 50 gives 4 columns and 3 rows when the edges are padded or kept, and 3 columns and 2 rows when they are dropped. The count is asserted separately, so that a mistake in `PartsOf` cannot quietly shrink what is compared.

JPEG and lossy WebP stay out of this, since their tiles do not give back the exact pixels and an exact comparison would be wrong for them. Padding is the default edge rule, so the new test passes `--edge` just for the other two rules. The comparison reads each pixel singly through `QImage::pixel`, which is slow for large images but of no consequence at 100 x 50. In return it works alike for paletted and RGB tiles, with no conversion beforehand.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <QElapsedTimer>
@@ -43,6 +45,54 @@
     job.grid = parketon::engine::ComputeTileGrid(loaded.width(), loaded.height(), 44, 44);
     job.bitmap = loaded.bitmap();
     parketon::engine::ExportTiles(job, {});
+}
+
+// File names of tiles, each with the rectangle of the picture that the tile stands for. A
+// rectangle may reach past the picture; the tile has its padding there.
+using TileParts = QMap<QString, QRect>;
+
+// The tiles of size `tile` laid over a picture from its top-left corner, under their default
+// names. `edge` is "pad", "keep" or "drop" and says what becomes of those that reach past it.
+TileParts PartsOf(QSize picture, QSize tile, const QString& edge, const QString& extension) {
+    TileParts parts;
+    const QRect whole(QPoint(0, 0), picture);
+    for (int col = 0; col * tile.width() < picture.width(); ++col) {
+        for (int row = 0; row * tile.height() < picture.height(); ++row) {
+            QRect part(QPoint(col * tile.width(), row * tile.height()), tile);
+            if (edge == QStringLiteral("drop") && !whole.contains(part)) continue;
+            if (edge == QStringLiteral("keep")) part = part.intersected(whole);
+            parts.insert(QStringLiteral("%1-%2.%3").arg(col).arg(row).arg(extension), part);
+        }
+    }
+    return parts;
+}
+
+// Checks one tile pixel by pixel: the picture's own pixel where it has one, `background` where the
+// tile reaches past it. Stops at the first wrong pixel, as a shifted tile has hundreds of them.
+void ExpectPart(const QImage& tile, const QImage& picture, const QRect& part, QRgb background) {
+    // An unreadable or missing file is an image of 0 x 0 and fails here.
+    ASSERT_EQ(tile.size(), part.size());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint from = part.topLeft() + QPoint(x, y);
+            const QRgb expected = picture.valid(from) ? picture.pixel(from) : background;
+            ASSERT_EQ(tile.pixel(x, y), expected) << "at " << x << ", " << y << " of the tile";
+        }
+    }
+}
+
+// Checks that `folder` holds the tiles of `parts` and no other file, each with the right pixels.
+// The picture is read by Qt and not by the engine, so a mistake of the engine cannot be on both
+// sides of the comparison. For lossless tiles only.
+void ExpectTiles(const QString& picture, const QString& folder, const TileParts& parts,
+                 QRgb background = qRgb(0, 0, 0)) {
+    const QImage whole(picture);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(cuttest::FolderFiles(folder).keys(), parts.keys());
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ExpectPart(QImage(QDir(folder).filePath(it.key())), whole, it.value(), background);
+    }
 }
 
 // Each layout is cut twice from one BMP file, by `WindowExport` into "window" and by the command
@@ -126,6 +176,53 @@
                   .status,
               0);
     EXPECT_EQ(cuttest::FolderFiles(other.path()), fromPng);
+    // Equal tiles could still be wrong alike, so they are held against the picture as well.
+    ExpectTiles(png, other.path(),
+                PartsOf(picture.size(), QSize(20, 16), QStringLiteral("pad"),
+                        QStringLiteral("bmp")));
+}
+
+// PNG is lossless, so its tiles have to hold the picture's own pixels. The encoder stores a tile
+// of few colours with a palette and one of many without, hence the two pictures.
+TEST(CutCommand, PngTilesHoldThePicturesPixelsUnderEachEdgeRule) {
+    QTemporaryDir dir;
+    QImage flat(100, 50, QImage::Format_RGB32);
+    const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 160, 70), qRgb(250, 240, 10)};
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            flat.setPixel(x, y, colours[(x / 7 + y / 5) % 3]);
+        }
+    }
+    const struct {
+        const char* name;
+        QImage image;
+    } pictures[] = {{"photo", cuttest::PhotoLike(100, 50)}, {"flat", flat}};
+    for (const auto& p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        const QString picture = dir.filePath(name + QStringLiteral(".bmp"));
+        ASSERT_TRUE(p.image.save(picture));
+        for (const char* rule : {"pad", "keep", "drop"}) {
+            SCOPED_TRACE(testing::Message() << p.name << " " << rule);
+            const QString edge = QString::fromLatin1(rule);
+            const QString out = dir.filePath(name + u'-' + edge);
+            QStringList args{picture,
+                             QStringLiteral("--tile"),
+                             QStringLiteral("32x24"),
+                             QStringLiteral("--format"),
+                             QStringLiteral("png"),
+                             QStringLiteral("--out"),
+                             out};
+            // Padding is the default and needs no option.
+            if (edge != QStringLiteral("pad")) args << QStringLiteral("--edge") << edge;
+            const ToolRun run = Cut(args);
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            const TileParts parts =
+                PartsOf(p.image.size(), QSize(32, 24), edge, QStringLiteral("png"));
+            // 100 / 32 and 50 / 24 round up to 4 and 3, and down to 3 and 2 without the edges.
+            EXPECT_EQ(parts.size(), edge == QStringLiteral("drop") ? 3 * 2 : 4 * 3);
+            ExpectTiles(picture, out, parts);
+        }
+    }
 }
 
 // With `--grid` the counts are given and the tile size follows by rounding up: 100 / 3 gives 34
@@ -138,14 +235,16 @@
                              QStringLiteral("--out"), dir.filePath(QStringLiteral("g")),
                              QStringLiteral("--name"), QStringLiteral("{x}_{y}.bmp")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto files = cuttest::FolderFiles(dir.filePath(QStringLiteral("g")));
     // `{x}` and `{y}` are the tile's pixel offsets, not its column and row: columns start at 0, 34
-    // and 68, rows at 0 and 25. The expected names are in sorted order, as `keys()` returns them.
-    EXPECT_EQ(files.keys(),
-              QStringLiteral("0_0.bmp 0_25.bmp 34_0.bmp 34_25.bmp 68_0.bmp 68_25.bmp").split(u' '));
-    // The last column has only 100 - 68 = 32 pixels of picture left, yet the tile keeps the full
-    // width of 34: edge tiles are padded by default.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("g/68_25.bmp"))).size(), QSize(34, 25));
+    // and 68, rows at 0 and 25. The last column has only 100 - 68 = 32 pixels of picture left, yet
+    // its tiles keep the full width of 34: edge tiles are padded by default.
+    const TileParts parts = {{QStringLiteral("0_0.bmp"), QRect(0, 0, 34, 25)},
+                             {QStringLiteral("0_25.bmp"), QRect(0, 25, 34, 25)},
+                             {QStringLiteral("34_0.bmp"), QRect(34, 0, 34, 25)},
+                             {QStringLiteral("34_25.bmp"), QRect(34, 25, 34, 25)},
+                             {QStringLiteral("68_0.bmp"), QRect(68, 0, 34, 25)},
+                             {QStringLiteral("68_25.bmp"), QRect(68, 25, 34, 25)}};
+    ExpectTiles(picture, dir.filePath(QStringLiteral("g")), parts);
 }
 
 TEST(CutCommand, DryRunPrintsThePlanAndWritesNothing) {
@@ -176,6 +275,15 @@
     for (const QByteArray& bytes : cuttest::FolderFiles(out)) total += bytes.size();
     EXPECT_TRUE(dry.out.contains(QStringLiteral("bytes: %1\n").arg(total)))
         << dry.out.toStdString();
+    // The total depends on the tiles' sizes alone; that each kept edge tile is the right part of
+    // the picture has to be seen from its pixels.
+    const TileParts parts = {{QStringLiteral("0-0.bmp"), QRect(0, 0, 44, 44)},
+                             {QStringLiteral("0-1.bmp"), QRect(0, 44, 44, 6)},
+                             {QStringLiteral("1-0.bmp"), QRect(44, 0, 44, 44)},
+                             {QStringLiteral("1-1.bmp"), QRect(44, 44, 44, 6)},
+                             {QStringLiteral("2-0.bmp"), QRect(88, 0, 12, 44)},
+                             {QStringLiteral("2-1.bmp"), QRect(88, 44, 12, 6)}};
+    ExpectTiles(picture, out, parts);
 }
 
 // The table fixes the two failing exit statuses: 1 when a file or folder stands in the way, 2 when
@@ -487,6 +595,11 @@
         EXPECT_EQ(tile.pixel(30, 2), c.padding);
         EXPECT_EQ(tile.pixel(2, 30), c.padding);
         EXPECT_NE(tile.pixel(2, 2), c.padding);
+        // The samples leave open where exactly the padding begins, and the other tiles.
+        ExpectTiles(picture, out,
+                    PartsOf(QSize(100, 50), QSize(44, 44), QStringLiteral("pad"),
+                            QStringLiteral("bmp")),
+                    c.padding);
     }
 }
 
@@ -617,8 +730,10 @@
                       "0-0.bmp,0,0,0,0,44,44,0,0,0\n"
                       "1-0.bmp,1,0,44,0,44,44,0,0,0\n"))
         << text.toStdString();
-    EXPECT_EQ(cuttest::FolderFiles(dir.filePath(QStringLiteral("p"))).keys(),
-              QStringLiteral("0-0.bmp 1-0.bmp").split(u' '));
+    // The places that the manifest lists are those the two files were really cut from.
+    const TileParts parts = {{QStringLiteral("0-0.bmp"), QRect(0, 0, 44, 44)},
+                             {QStringLiteral("1-0.bmp"), QRect(44, 0, 44, 44)}};
+    ExpectTiles(picture, dir.filePath(QStringLiteral("p")), parts);
 }
 
 // Keeps standard output and standard error apart, so that the tests can tell which of the two a
